buildDictionaryDatabase can only make sense of UTF-8 sources. Spreadsheet programs and some Windows editors save tab-separated text as UTF-16 with a byte order mark, and such a file is decoded as if it were UTF-8, so its columns and rows come out wrong. Please accept UTF-16 sources that start with a byte order mark, in either byte order, and build the same dictionary from them as from the UTF-8 text. If such a source is cut off in mid-character or contains unpaired surrogates, refuse it with a reason and leave the existing dictionary in place. UTF-8 sources must give what they give today.

The reading step in buildDictionaryDatabase knows exactly one encoding. It reads the whole source into bytes, drops the three bytes EF BB BF if they come first, and passes the rest to QString::fromUtf8. The text is then split at line feeds, and the first line is split at tabs to get the column names. Every later step depends on that decoding being right, and nothing checks the bytes before it.

A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the UTF-8 mark, so the file goes to fromUtf8 unchanged. Those two bytes can never occur in valid UTF-8, so the source announces its encoding clearly and the code ignores the announcement. People who maintain a word list in a spreadsheet run into this easily, because "Unicode text" in an export dialog often means UTF-16.

Take a little-endian source with the header Word, tab, Meaning and a CRLF, followed by a row with 上, a tab and 高处. The W is stored as 57 00. In Qt 5, fromUtf8 on a QByteArray stops at the first zero byte, so the decoded text is two replacement characters and a W. That is a non-empty first line with one column and no rows, so it passes the header test and the code goes on to remove the existing database file.

In Qt 6 the zero bytes survive as U+0000, and the same source fails differently. The character 上 is U+4E0A, which little-endian order stores as 0A 4E, so its first byte is taken for a line feed and the row is torn apart. The row check then probably refuses the file with a column count that has nothing to do with what the user sees in an editor. With either version the user gets no usable dictionary and no useful explanation.

With the new decoding, the same bytes become the text that was saved. The FF FE mark selects little-endian order and is left out of the result, and each following pair of bytes becomes one QChar. The first line then gives Word and Meaning, and the second gives 上 and 高处. The carriage return is again a single character at the end of its line, so the existing line.chop(1) applies to it as it does for UTF-8.

I decide by the byte order mark alone. Guessing from the distribution of zero bytes would also catch unmarked UTF-16, but it can be wrong, and a wrong guess would damage a UTF-8 source that works today. The mark cannot be confused with valid UTF-8 text. A source without a UTF-16 mark goes through the same steps as before: the optional EF BB BF is removed and fromUtf8 decodes the rest.

For the conversion itself I considered QString::fromUtf16, which understands a byte order mark. It wants a pointer to 16-bit units, though, so a leftover byte at the end would have to be handled separately, and it does not report unpaired surrogates. QTextCodec is no longer part of the core module in Qt 6. Reading each unit with qFromLittleEndian or qFromBigEndian needs only the QtEndian header, has no alignment concern, and lets me check the surrogates in the same pass.

Damaged input deserves an explicit refusal. An odd number of bytes means that the last code unit is only half there, most likely because a copy was interrupted. Silently dropping that byte would build a dictionary from a source that is known to be incomplete. The surrogate check covers the other kind of damage. A low surrogate must come directly after a high one and nowhere else, so comparing isLowSurrogate with whether the previous unit was a high surrogate covers both faults. A high surrogate at the very end needs one more test after the loop.

For an unpaired surrogate the message can name the line, in the file-and-line form that the row check probably uses as well. The line number is the number of line feeds decoded so far plus one. The offending unit must not be appended before that count. If D841 stands at the end of line 2 and the next unit is 000A, appending the line feed first would report line 3, whereas leaving it out reports line 2. An odd byte count concerns the file as a whole, so that message carries only the file name.

Both refusals go through fail, so the reason is logged and reaches the caller when the error pointer is not null. They also happen before the lines are even split, and therefore before the code that removes the old database. The comment there says that a malformed source leaves the old file in place, and it should now mention undecodable sources too. A failure during writing behaves as it does today; that is a separate matter.

An empty source and one that holds nothing but a mark both decode to an empty text. Splitting that gives one empty line, so the existing test on lines.first() reports missing column names in both cases, and only its comment needs to widen. The function's signature stays as it is, so the dictionary dock's tests, which build two dictionaries and expect a refusal for a third source, should be unaffected. The comment at the top of the file should state the accepted encodings.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, build all three, and compare the stored rows. The table should include 上, because its 0A byte exposes any byte-wise splitting, and one character outside the basic plane, to show that a valid surrogate pair passes. Two more cases should use an odd byte count and a lone surrogate on line 2, and check that the result is false, that the second message contains ":2:", and that an existing target file still has its old contents.

@@ -4,7 +4,8 @@
  * another file when a different dictionary is asked for. buildDictionaryDatabase works on a
  * separate temporary connection and checks the whole source before it touches the target. Both
  * sides rely on the table having the same name as the file, and look-ups also need a column called
- * Word.
+ * Word. A source is read as UTF-8 unless it starts with a UTF-16 byte order mark, which may be of
+ * either byte order.
  */
 #include "language/dictionarydatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtEndian>
 
 namespace {
 
@@ -46,6 +48,50 @@
     if (prefix)
         pattern += QLatin1Char('%');
     return pattern;
+}
+
+// Decodes UTF-16 that starts with a byte order mark; text gets everything after the mark. Damaged
+// data is refused rather than repaired, so that no dictionary is built from half a source.
+bool decodeUtf16(const QByteArray &bytes, const QString &sourceFile, QString *text, QString *error)
+{
+    // Half a code unit at the end means that the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return fail(error, sourceFile + QStringLiteral(": UTF-16 数据不完整"));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    bool paired = true;
+    for (int i = 2; paired && i < bytes.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        const QChar c(unit);
+        // A low surrogate belongs directly after a high one and nowhere else.
+        paired = c.isLowSurrogate() == afterHigh;
+        afterHigh = c.isHighSurrogate();
+        // The offending unit stays out, because it may be the line feed that ends the bad line
+        // and would make the line number below one too high.
+        if (paired)
+            text->append(c);
+    }
+    // The second test catches a high surrogate at the very end.
+    if (!paired || afterHigh)
+        return fail(error, sourceFile + QStringLiteral(":%1: UTF-16 代理项不成对")
+                                            .arg(text->count(QLatin1Char('\n')) + 1));
+    return true;
+}
+
+// Turns the bytes of a source into text without its byte order mark. FF and FE never occur in
+// valid UTF-8, so the UTF-16 marks cannot be mistaken for the start of a UTF-8 source.
+bool decodeSource(const QByteArray &bytes, const QString &sourceFile, QString *text, QString *error)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, sourceFile, text, error);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    *text = QString::fromUtf8(marked ? bytes.mid(3) : bytes);
+    return true;
 }
 
 } // namespace
@@ -149,18 +195,18 @@
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取: ") + sourceFile);
-    QByteArray bytes = source.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QString text;
+    if (!decodeSource(source.readAll(), sourceFile, &text, error))
+        return false;
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         // Handles CRLF sources; otherwise the last column name and the last field of each row
         // would end in a carriage return.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    // Splitting an empty file still gives one empty line, so the second test is the one that
-    // catches it.
+    // Splitting an empty text still gives one empty line, so the second test is the one that
+    // catches an empty file or one with nothing but a byte order mark.
     if (lines.isEmpty() || lines.first().isEmpty())
         return fail(error, sourceFile + QStringLiteral(": 没有列名"));
     const QStringList columns = lines.first().split(QLatin1Char('\t'));
@@ -175,8 +221,9 @@
         rows << fields;
     }
 
-    // The old file is removed only after every row has passed the check, so a malformed source
-    // leaves it in place. A failure while writing does not bring it back.
+    // The old file is removed only after the source has been decoded and every row has passed the
+    // check, so damaged UTF-16 or a malformed row leaves it in place. A failure while writing does
+    // not bring it back.
     if (QFileInfo::exists(databaseFile) && !QFile::remove(databaseFile))
         return fail(error, QStringLiteral("无法替换: ") + databaseFile);
     // For "./Dictionary/成语词典.db" this gives "成语词典", the name tableName() returns for look-ups.
